The SEF tests only hand the routine an untouched source and an empty output Mat in the checks on output shape, on the match with the plain fusion and on the two-exposure closed form. The header lets src and dst be the same Mat, and callers also reuse an output Mat left over from a picture of another size or type. Please have those checks cover both situations as well, confirm that a separate source keeps its pixels, and check one output Mat reused over several differently shaped pictures. The library itself must not change.

The checks I am looking at call ImageEnhancement::SEF in one way only. Each declares an empty Mat, passes it as dst next to a separate source, and then inspects the result. That is the easiest situation for the routine, because dst has no size, no type and no memory that could interfere. Nothing in these checks says what happens when dst already holds something.

The header promises more than that. It states that src and dst may be the same Mat unless a routine says otherwise, and the comment on SEF only asks for a continuous CV_8UC1 or CV_8UC3 image. So enhancing a picture in place is part of the contract of SEF. A contract that these checks do not exercise can be broken by a later change without any of them failing.

The risk is realistic for this routine. The library fuses exposure by exposure without holding the sequence, and it probably goes back to the source values more than once, for example for the brightness and for the colour ratio. If it ever wrote to dst before its last read of src, a call with separate Mats would still be right, while an in-place call would mix enhanced pixels into the computation.

The second gap is an output Mat left over from an earlier picture. A caller that enhances several pictures naturally keeps one output variable. If that Mat has another size or channel count, SEF has to replace it instead of writing into the old shape. An empty dst cannot reveal a mistake here, because there is no old shape to keep by accident.

A third point belongs to the same subject. When dst is a separate Mat, the source should come back with the same bytes. The parameter is a const reference, but a const cv::Mat does not protect its pixel buffer, since another header can share the same memory and write to it. A selection or sort on such a shared header would reorder the source silently, so a direct comparison with the original is worthwhile.

I want one small helper that takes the kind of destination as an argument, and a short list of the three kinds: an empty Mat, the source itself and a stale Mat. The helper works on a clone of the given picture. This matters for the in-place case, because the tests still need their original picture for the next kind of destination. For the two separate kinds, the helper also compares the clone with the original after the call.

For the stale Mat I choose a shape that always differs from the source: three rows and five columns more, and the other channel count. A gray source gets a CV_8UC3 Mat, and a colour source gets a CV_8UC1 Mat. It is filled with 7, so its buffer is really allocated and initialised. With both size and type wrong, the existing type and size comparisons become meaningful for this case.

Take the 29 by 37 texture with type CV_8UC1. Under the present lines, SEF runs once and writes into an empty Mat, which must end as 29 by 37, CV_8UC1, with minimum 0 and maximum 255. Under the new lines, the same four expectations apply three times. The second time, the output Mat is the copy of the source, and the third time it starts as a 32 by 42 CV_8UC3 Mat. If SEF kept that old shape, the size comparison would see 32 rows where 29 are expected.

The tiny pictures deserve the same treatment, because a constant or nearly constant result may well take a different path at the end. For the single pixel of value 77, the present check passes an empty Mat and expects a 1 by 1 CV_8UC1 result. With the new lines, the stale output starts as 4 by 6 with three channels and must still end as 1 by 1 with one channel. I keep the expectations for these pictures at type and size, as they are today.

The strongest check is the comparison with sef_reference::run, which demands a maximum difference of 0. Repeating it for each kind of destination means that the in-place result must equal the plain result byte for byte, not merely have the right shape. The reference result want does not depend on where the library puts its output, so it is computed once per case and shared. The closed-form check keeps its tolerance of 1 for each destination, and it still expects an empty std::cerr text every time.

I considered making the destination a second test parameter through testing::Combine. That would turn the parameter into a tuple, while the name generator test_support::ByName reads info.param.name, so I would need another generator and the existing test names would change. A loop inside the test body keeps those names. SCOPED_TRACE with a readable destination name still tells which kind failed.

The output capture needs some care. In the comparison with the reference, CerrCapture only silences the warning, so it can stay in its inner block around the call. In the closed-form test the captured text is checked, so I create a new CerrCapture in each round. Otherwise text from one round would still be in the buffer when the next round is checked, and the trace would point to the wrong destination.

A stale Mat filled by hand does not quite show a caller's loop, where dst holds a real earlier result. I therefore add a separate test with one Mat that takes four pictures in turn. The first step changes only the channel count at 24 by 30, the next changes only the size to 19 by 41, and the last goes back to colour. So type and size each change alone at least once. After every call the reused Mat must equal the result that an empty Mat receives for the same picture.

Type and size are asserted before the norm in that test, because cv::norm throws on Mats of different shape and would hide the clearer message. The pictures are small, so tripling the calls should cost little. All new expectations rest on the header's promise and on the usual OpenCV behaviour of reallocating an output. I expect them to hold for the library as it is, and that still has to be confirmed by running the suite.

@@ -60,29 +60,66 @@
     return img;
 }
 
+// What a caller may hand to SEF as dst: an empty Mat, the source itself (the header allows src
+// and dst to be the same Mat), or a Mat left over from a picture of another size and type.
+enum class Destination { Empty, Source, Stale };
+
+const Destination kDestinations[] = {Destination::Empty, Destination::Source, Destination::Stale};
+
+const char* destinationName(Destination destination) {
+    switch (destination) {
+        case Destination::Empty: return "into an empty Mat";
+        case Destination::Source: return "in place";
+        case Destination::Stale: return "into a Mat of another size and type";
+    }
+    return "unknown destination";
+}
+
+// SEF of a copy of `src` into the given kind of destination. A source that is not the
+// destination must keep its pixels.
+Mat enhance(const Mat& src, Destination destination, double alpha, double beta, double lambda) {
+    Mat input = src.clone();
+    if (destination == Destination::Source) {
+        ImageEnhancement::SEF(input, input, alpha, beta, lambda);
+        return input;
+    }
+    Mat dst;
+    if (destination == Destination::Stale) {
+        const int otherType = src.channels() == 1 ? CV_8UC3 : CV_8UC1;
+        dst = Mat(src.rows + 3, src.cols + 5, otherType, cv::Scalar::all(7));
+    }
+    ImageEnhancement::SEF(input, dst, alpha, beta, lambda);
+    EXPECT_EQ(cv::norm(input, src, cv::NORM_INF), 0) << "the source was changed";
+    return dst;
+}
+
 }  // namespace
 
 TEST(SefOutput, KeepsTypeAndSizeAndStretchesToBothEnds) {
     for (int type : {CV_8UC1, CV_8UC3}) {
         SCOPED_TRACE(type);
         const Mat src = texture(29, 37, type, 3);
-        Mat dst;
-        ImageEnhancement::SEF(src, dst, 6, 0.5, 0.125);
-        EXPECT_EQ(dst.type(), type);
-        EXPECT_EQ(dst.size(), src.size());
-        // The stretch reaches both ends of the range.
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(dst.reshape(1), &lo, &hi);
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, 255);
+        for (Destination destination : kDestinations) {
+            SCOPED_TRACE(destinationName(destination));
+            const Mat dst = enhance(src, destination, 6, 0.5, 0.125);
+            EXPECT_EQ(dst.type(), type);
+            EXPECT_EQ(dst.size(), src.size());
+            // The stretch reaches both ends of the range.
+            double lo = 0, hi = 0;
+            cv::minMaxLoc(dst.reshape(1), &lo, &hi);
+            EXPECT_EQ(lo, 0);
+            EXPECT_EQ(hi, 255);
+        }
     }
     // Tiny images: one scale, a clamped upper bound, a constant result for one pixel.
     for (const Mat& tiny : {Mat(1, 1, CV_8UC1, cv::Scalar(77)), texture(1, 6, CV_8UC3, 15),
                             texture(5, 1, CV_8UC1, 16)}) {
-        Mat dst;
-        ImageEnhancement::SEF(tiny, dst, 6, 0.5, 0.125);
-        EXPECT_EQ(dst.type(), tiny.type());
-        EXPECT_EQ(dst.size(), tiny.size());
+        for (Destination destination : kDestinations) {
+            SCOPED_TRACE(destinationName(destination));
+            const Mat dst = enhance(tiny, destination, 6, 0.5, 0.125);
+            EXPECT_EQ(dst.type(), tiny.type());
+            EXPECT_EQ(dst.size(), tiny.size());
+        }
     }
 }
 
@@ -123,14 +160,17 @@
     if (c.needUnweighted) {
         EXPECT_GT(want.unweightedPixels, 0);
     }
-    Mat got;
-    {
-        CerrCapture quiet;
-        ImageEnhancement::SEF(src, got, c.alpha, c.beta, c.lambda);
-    }
-    ASSERT_EQ(got.type(), want.dst.type());
-    ASSERT_EQ(got.size(), want.dst.size());
-    EXPECT_EQ(cv::norm(got, want.dst, cv::NORM_INF), 0);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(destinationName(destination));
+        Mat got;
+        {
+            CerrCapture quiet;
+            got = enhance(src, destination, c.alpha, c.beta, c.lambda);
+        }
+        ASSERT_EQ(got.type(), want.dst.type());
+        ASSERT_EQ(got.size(), want.dst.size());
+        EXPECT_EQ(cv::norm(got, want.dst, cv::NORM_INF), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SefLeanPath, testing::ValuesIn(kLeanCases), test_support::ByName());
@@ -190,11 +230,13 @@
     Mat want;
     expected.convertTo(want, CV_8U, 255.0);
 
-    Mat got;
-    CerrCapture err;
-    ImageEnhancement::SEF(src, got, c.alpha, 1.0, c.lambda);
-    EXPECT_EQ(err.text(), "");
-    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1) << got << "\n" << want;
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(destinationName(destination));
+        CerrCapture err;
+        const Mat got = enhance(src, destination, c.alpha, 1.0, c.lambda);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1) << got << "\n" << want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, SefTwoExposures, testing::ValuesIn(kTwoExposureCases), test_support::ByName());
@@ -212,6 +254,22 @@
         ImageEnhancement::SEF(src, dst, 6, beta, beta / 4);
         EXPECT_EQ(err.text(), kBoundWarning) << "beta " << beta;
         EXPECT_EQ(dst.size(), src.size());
+    }
+}
+
+// One Mat that takes the results of pictures of changing type and size, as in a caller's loop,
+// holds after each call what an empty Mat receives.
+TEST(SefOutput, ReusedMatTakesEachResultLikeAnEmptyOne) {
+    const Mat pictures[] = {texture(24, 30, CV_8UC3, 17), texture(24, 30, CV_8UC1, 18),
+                            texture(19, 41, CV_8UC1, 19), texture(19, 41, CV_8UC3, 20)};
+    Mat reused;
+    for (const Mat& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.size() << ", type " << picture.type());
+        const Mat want = enhance(picture, Destination::Empty, 6, 0.5, 0.125);
+        ImageEnhancement::SEF(picture, reused, 6, 0.5, 0.125);
+        ASSERT_EQ(reused.type(), want.type());
+        ASSERT_EQ(reused.size(), want.size());
+        EXPECT_EQ(cv::norm(reused, want, cv::NORM_INF), 0);
     }
 }
 
